registerDocumentsOperations binds 34 operations in one long run of rows at the end of the documents operations, far from most of the functions it names. Whoever adds or changes an operation has to work in two distant places, and the "items" argument with its limit is written out in 13 separate rows, where a slip is easy to miss. Please bring the bindings close to the operations they belong to, and state the shared "items" argument once. The page must see no difference: the same operation names, argument names, argument order and list limits as today.

registerDocumentsOperations is today one function with 34 table.add calls. Each call ties a name the page uses to a function and states the argument names in braces. Blank lines divide the rows loosely, but the order of the rows does not follow the order of the operations. The page sizes and the clean-up come first, while ConvertImageToPDF and RebuildWorkingPDFFromJPEGPages come after the drag-out rows, although their functions stand beside PrepareCombinedPDF.

The cost appears when an operation changes. A new parameter for SelectImageExportFolder means changing the function and then finding its row at the very end. The compiler helps only in part: the number of names has to match the number of parameters, but the text of a name is not checked against anything. With "path" and "folder" swapped between two rows, the program would still build, and only the error texts of the decoder would be wrong.

The second weakness is repetition. The expression binding::list("items", kMaxPageListEntries) stands in 13 rows. OperationTable throws at start-up when a list argument has no limit, so a forgotten limit is caught. A wrong one is not: kMaxPathsInUse is also in scope and used in this same table, and putting it in one of the 13 rows would give a valid table with a different limit for one operation.

I split the table by subject and place each part directly after the operations it binds. A small function per group takes the OperationTable and adds its rows, and registerDocumentsOperations only calls the groups. The public function keeps its name and signature, which matters because shell/operations.cpp calls it to fill the table at start-up.

There are eight groups: opening and converting files, page sizes with their caches, spreadsheet import with image export, samples with the hand-over, drag-out, saves of the whole document, saves of selected pages with the thumbnail saves, and the saved output. They hold 10, 4, 4, 2, 3, 4, 6 and 1 rows, which adds up to the present 34. The last group has a single row, but I prefer that to putting DeleteSavedOutput with the saves, because its function comes after all of them.

I consider two other shapes. Sorting the rows inside the one function would tidy the order but leave the distance as it is, and the distance is the main complaint. A macro or a static object that registers each operation beside its definition would remove the distance completely. It would also hide the moment at which the table is filled, whereas the table's own rule is that it is filled once at start-up and only read after. Plain functions called in a visible sequence keep that rule easy to check.

For the repeated argument I add one constant, kItemsList, which holds the result of binding::list("items", kMaxPageListEntries). I do not make constants for the other lists. "pages" occurs twice, "files" once, and "paths" occurs with two different limits, so a shared constant for "paths" would invite the mistake I want to avoid. Those rows keep spelling out their limit.

The constant is safe to share. A binding::Argument holds a string_view and a number, the string_view points at a string literal, and add receives the arguments by value in an array. Each row therefore gets its own copy, and nothing depends on the lifetime of anything but the literal.

Take SaveCombinedPDFToPath as an example. Under the present lines its argument array is an entry named "items" with the limit kMaxPageListEntries, followed by an entry named "path" with the limit 0. Under the new lines the first entry is copied from kItemsList and has the same name and limit, and the second is unchanged. A call with a list longer than the limit is still refused as tooLarge for argument "items", and a call with only one argument still fails the count of two.

CreateSamplePDF is the case where the list is not first. Its array is "count" and then "items" today, and it becomes "count" and then kItemsList, so "items" keeps its position as the second argument. The row for "GetPDFFileData" needs the same care for a different reason: it binds GetShownPDFFileData and not the function of the same name. I move it together with the comment that explains this, because without the comment the row looks like a mistake.

The order in which rows are added does change, since the opening group now comes before the page-size group. That has no effect, because OperationTable keeps operations, limits and argument counts in maps keyed by name, and the 34 names are all different. No row replaces another, so the finished table is the same whichever group runs first.

The split brings one new risk: a group can be written and then never called, which would leave its operations unknown to the page. Making the group functions static limits this, since compilers commonly warn about a static function that nobody uses. I also say in the comment above registerDocumentsOperations that a new group has to be called there. I choose static over reopening the unnamed namespace around every group, because that would add four lines to functions that are sometimes only three lines long.

The comments have to follow the code. The explanation of the names and the braces moves to the first group, since registerDocumentsOperations no longer contains any braces of that kind, and it now says that it holds for the later groups too. The comment about the two lists of CleanupWorkingPDFs stays with its row. The overview at the top gains a sentence about where the bindings stand, so that a reader looking for a name knows to search beside the operation.

A test should fix the outcome and not the grouping. It can fill an OperationTable through registerDocumentsOperations and check that contains answers true for all 34 names, that arity gives 2 for "SaveCombinedPDFToPath" and 4 for "ExportImagePages", and that listCaps reports "items" at index 1 for "CreateSamplePDF" and at index 0 for "SaveCombinedPDF" with the same maximum. These checks hold under the present lines as well, which is exactly what a change without visible effect should show.

@@ -5,7 +5,9 @@
  * audience and the cancel token at that moment and lends the engine an environment. Through that
  * environment a finished save reaches markSavedOutput, which records the output's path and file
  * identity under `stateMu`. DeleteSavedOutput later compares both before it removes the file, and
- * registerDocumentsOperations fills the table that leads to all of this.
+ * registerDocumentsOperations fills the table that leads to all of this. Each group of operations
+ * is followed by the function that adds it to that table, so an operation and the name the page
+ * calls it by stand close together.
  */
 #include "documents/documents_operations.hpp"
 
@@ -43,6 +45,10 @@
 constexpr const char* kNotLastOutputMessage = "마지막 저장 파일만 취소할 수 있습니다";
 constexpr const char* kChangedOutputMessage =
     "마지막 저장 파일이 저장 후 바뀌어 삭제하지 않았습니다";
+
+// The list of page items, an argument that many operations share: its name and its limit. Lists
+// with another name or another limit are spelled out where they are bound.
+const binding::Argument kItemsList = binding::list("items", kMaxPageListEntries);
 
 // Works on the text of the path alone: "/out/x/../a.pdf" becomes "/out/a.pdf", links are not
 // resolved and the file need not exist. markSavedOutput and DeleteSavedOutput both go through
@@ -187,6 +193,27 @@
   return rebuildWorkingPDFFromJPEGPages(workingFileList(app), std::move(pages));
 }
 
+// The names are the interface the page calls, so renaming one breaks its callers. Here and in the
+// groups further down, the braces name the arguments that follow `App`, in the order of the
+// function's parameters; list arguments also state a limit on their length.
+static void addOpeningOperations(OperationTable& table) {
+  table.add("SelectPDFFiles", {}, &SelectPDFFiles);
+  table.add("SelectOverlayPDFs", {}, &SelectOverlayPDFs);
+  table.add("SelectOverlayPDF", {}, &SelectOverlayPDF);
+  table.add("GetPDFPageCount", {"path"}, &GetPDFPageCount);
+  table.add("PDFFileBytes", {"path"}, &PDFFileBytes);
+  // The page's name for this differs from the function's: it gets GetShownPDFFileData, so that a
+  // whole-file transfer carries the viewer copy. Binding the plain GetPDFFileData would send the
+  // original instead.
+  table.add("GetPDFFileData", {"path"}, &GetShownPDFFileData);
+  table.add("PrepareCombinedPDF", {binding::list("paths", kMaxPageListEntries), "duplex"},
+            &PrepareCombinedPDF);
+  table.add("ConvertImageToPDF", {"path"}, &ConvertImageToPDF);
+  table.add("PDFHasJPEG2000", {"path"}, &PDFHasJPEG2000);
+  table.add("RebuildWorkingPDFFromJPEGPages", {binding::list("pages", kMaxPageListEntries)},
+            &RebuildWorkingPDFFromJPEGPages);
+}
+
 Result<std::vector<PDFPageSize>> GetPDFPageSizes(App& app, std::string path, int start, int end) {
   // Only the import asks for page sizes: the file is in use again although the page names it
   // in its next release only, once the import has ended. Until then every chunk would read a
@@ -209,6 +236,20 @@
   // and the caches in one call.
   app.services().openedSources.keepOnly(paths);
   app.services().documentCaches.releaseUnused(paths);
+}
+
+// Page sizes, the document caches and the clean-up of working files, which is declared in core and
+// only bound here.
+static void addPageCacheOperations(OperationTable& table) {
+  // Both lists are required. A path named in both stays on disk, because the second list holds
+  // what is still in use.
+  table.add("CleanupWorkingPDFs",
+            {binding::list("paths", kMaxPathsInUse), binding::list("pathsInUse", kMaxPathsInUse)},
+            &CleanupWorkingPDFs);
+  table.add("GetPDFPageSizes", {"path", "start", "end"}, &GetPDFPageSizes);
+  table.add("InvalidatePDFPageDimsCache", {"path"}, &InvalidatePDFPageDimsCache);
+  table.add("ReleaseUnusedDocumentCaches", {binding::list("paths", kMaxPathsInUse)},
+            &ReleaseUnusedDocumentCaches);
 }
 
 Result<std::string> ImportExcelPageList(App& app) {
@@ -250,6 +291,18 @@
                           folder, title, fileCount, pages);
 }
 
+// Page lists read from spreadsheets, and the export of pages as image files.
+static void addImportAndExportOperations(OperationTable& table) {
+  table.add("ImportExcelPageList", {}, &ImportExcelPageList);
+  table.add("SelectImageExportFolder", {kItemsList}, &SelectImageExportFolder);
+  table.add("SaveImageExportFiles",
+            {"folder", "title", binding::list("files", kMaxPageListEntries)},
+            &SaveImageExportFiles);
+  table.add("ExportImagePages",
+            {"folder", "title", "fileCount", binding::list("pages", kMaxPageListEntries)},
+            &ExportImagePages);
+}
+
 // The items are accepted and ignored; they stay in the signature because the table binds this
 // operation with both arguments. createSamplePDF itself refuses a count outside 1 to 5000.
 Result<SaveResult> CreateSamplePDF(App&, int count, std::vector<PageItem>) {
@@ -260,6 +313,11 @@
   return applySavedPDFToVelmo(path, groupSize);
 }
 
+static void addSampleAndHandoverOperations(OperationTable& table) {
+  table.add("CreateSamplePDF", {"count", kItemsList}, &CreateSamplePDF);
+  table.add("ApplySavedPDFToVelmo", {"path", "groupSize"}, &ApplySavedPDFToVelmo);
+}
+
 std::string ResolveExternalDropFolder(App&) {
   return {};
 }
@@ -276,6 +334,13 @@
   return saveDraggedPagesPDFToFolder(job.environment(), std::move(items), folder);
 }
 
+// Pages dragged out of the window.
+static void addDragOutOperations(OperationTable& table) {
+  table.add("ResolveExternalDropFolder", {}, &ResolveExternalDropFolder);
+  table.add("ExternalDropControlPressed", {}, &ExternalDropControlPressed);
+  table.add("SaveDraggedPagesPDFToFolder", {kItemsList, "folder"}, &SaveDraggedPagesPDFToFolder);
+}
+
 Result<SaveResult> SaveCombinedPDF(App& app, std::vector<PageItem> items) {
   const AppSaveJob job(app);
   return saveCombinedPDF(job.environment(), std::move(items));
@@ -299,6 +364,14 @@
   return saveCombinedPDFAs(job.environment(), app.context().get(), std::move(items));
 }
 
+// Saves of the whole document.
+static void addDocumentSaveOperations(OperationTable& table) {
+  table.add("SaveCombinedPDF", {kItemsList}, &SaveCombinedPDF);
+  table.add("SelectCombinedPDFSavePath", {kItemsList}, &SelectCombinedPDFSavePath);
+  table.add("SaveCombinedPDFToPath", {kItemsList, "path"}, &SaveCombinedPDFToPath);
+  table.add("SaveCombinedPDFAs", {kItemsList}, &SaveCombinedPDFAs);
+}
+
 Result<SaveResult> SaveSelectedPagesPDF(App& app, std::vector<PageItem> items) {
   const AppSaveJob job(app);
   return saveSelectedPagesPDF(job.environment(), std::move(items));
@@ -326,6 +399,18 @@
                                                    std::string path) {
   const AppSaveJob job(app);
   return savePDFWithPageThumbnailsToPath(job.environment(), std::move(items), path);
+}
+
+// Saves of selected pages and saves with page thumbnails, each with the dialog that asks for the
+// path. The dialog for dragged pages stands beside the one for selected pages.
+static void addPageSaveOperations(OperationTable& table) {
+  table.add("SaveSelectedPagesPDF", {kItemsList}, &SaveSelectedPagesPDF);
+  table.add("SelectSelectedPagesPDFSavePath", {kItemsList}, &SelectSelectedPagesPDFSavePath);
+  table.add("SelectDraggedPagesPDFSavePath", {kItemsList}, &SelectDraggedPagesPDFSavePath);
+  table.add("SaveSelectedPagesPDFToPath", {kItemsList, "path"}, &SaveSelectedPagesPDFToPath);
+  table.add("SelectPDFPageThumbnailSavePath", {kItemsList}, &SelectPDFPageThumbnailSavePath);
+  table.add("SavePDFWithPageThumbnailsToPath", {kItemsList, "path"},
+            &SavePDFWithPageThumbnailsToPath);
 }
 
 // Takes back the last save. There is one record only: after saves to /out/a.pdf and then
@@ -389,75 +474,22 @@
   app.lastSavedFile = file;
 }
 
-// The names are the interface the page calls, so renaming one breaks its callers. The braces name
-// the arguments that follow `App`, in the order of the function's parameters; list arguments also
-// state a limit on their length.
+static void addSavedOutputOperations(OperationTable& table) {
+  table.add("DeleteSavedOutput", {"path"}, &DeleteSavedOutput);
+}
+
+// Each group adds the operations it stands beside. A new group has to be called here, or the page
+// cannot reach its operations. The order of the calls does not matter, since the table finds an
+// operation by its name.
 void registerDocumentsOperations(OperationTable& table) {
-  // Both lists are required. A path named in both stays on disk, because the second list holds
-  // what is still in use.
-  table.add("CleanupWorkingPDFs",
-            {binding::list("paths", kMaxPathsInUse), binding::list("pathsInUse", kMaxPathsInUse)},
-            &CleanupWorkingPDFs);
-  table.add("GetPDFPageSizes", {"path", "start", "end"}, &GetPDFPageSizes);
-  table.add("InvalidatePDFPageDimsCache", {"path"}, &InvalidatePDFPageDimsCache);
-  table.add("ReleaseUnusedDocumentCaches", {binding::list("paths", kMaxPathsInUse)},
-            &ReleaseUnusedDocumentCaches);
-
-  table.add("SelectPDFFiles", {}, &SelectPDFFiles);
-  table.add("SelectOverlayPDFs", {}, &SelectOverlayPDFs);
-  table.add("SelectOverlayPDF", {}, &SelectOverlayPDF);
-  table.add("GetPDFPageCount", {"path"}, &GetPDFPageCount);
-  table.add("PDFFileBytes", {"path"}, &PDFFileBytes);
-  // The page's name for this differs from the function's: it gets GetShownPDFFileData, so that a
-  // whole-file transfer carries the viewer copy. Binding the plain GetPDFFileData would send the
-  // original instead.
-  table.add("GetPDFFileData", {"path"}, &GetShownPDFFileData);
-  table.add("PrepareCombinedPDF", {binding::list("paths", kMaxPageListEntries), "duplex"},
-            &PrepareCombinedPDF);
-
-  table.add("ImportExcelPageList", {}, &ImportExcelPageList);
-
-  table.add("SelectImageExportFolder", {binding::list("items", kMaxPageListEntries)},
-            &SelectImageExportFolder);
-  table.add("SaveImageExportFiles",
-            {"folder", "title", binding::list("files", kMaxPageListEntries)},
-            &SaveImageExportFiles);
-  table.add("ExportImagePages",
-            {"folder", "title", "fileCount", binding::list("pages", kMaxPageListEntries)},
-            &ExportImagePages);
-  table.add("CreateSamplePDF", {"count", binding::list("items", kMaxPageListEntries)},
-            &CreateSamplePDF);
-  table.add("ApplySavedPDFToVelmo", {"path", "groupSize"}, &ApplySavedPDFToVelmo);
-  table.add("ResolveExternalDropFolder", {}, &ResolveExternalDropFolder);
-  table.add("ExternalDropControlPressed", {}, &ExternalDropControlPressed);
-  table.add("SaveDraggedPagesPDFToFolder", {binding::list("items", kMaxPageListEntries), "folder"},
-            &SaveDraggedPagesPDFToFolder);
-
-  table.add("ConvertImageToPDF", {"path"}, &ConvertImageToPDF);
-  table.add("PDFHasJPEG2000", {"path"}, &PDFHasJPEG2000);
-  table.add("RebuildWorkingPDFFromJPEGPages", {binding::list("pages", kMaxPageListEntries)},
-            &RebuildWorkingPDFFromJPEGPages);
-
-  table.add("SaveCombinedPDF", {binding::list("items", kMaxPageListEntries)}, &SaveCombinedPDF);
-  table.add("SelectCombinedPDFSavePath", {binding::list("items", kMaxPageListEntries)},
-            &SelectCombinedPDFSavePath);
-  table.add("SaveCombinedPDFToPath", {binding::list("items", kMaxPageListEntries), "path"},
-            &SaveCombinedPDFToPath);
-  table.add("SaveCombinedPDFAs", {binding::list("items", kMaxPageListEntries)}, &SaveCombinedPDFAs);
-  table.add("SaveSelectedPagesPDF", {binding::list("items", kMaxPageListEntries)},
-            &SaveSelectedPagesPDF);
-  table.add("SelectSelectedPagesPDFSavePath", {binding::list("items", kMaxPageListEntries)},
-            &SelectSelectedPagesPDFSavePath);
-  table.add("SelectDraggedPagesPDFSavePath", {binding::list("items", kMaxPageListEntries)},
-            &SelectDraggedPagesPDFSavePath);
-  table.add("SaveSelectedPagesPDFToPath", {binding::list("items", kMaxPageListEntries), "path"},
-            &SaveSelectedPagesPDFToPath);
-  table.add("SelectPDFPageThumbnailSavePath", {binding::list("items", kMaxPageListEntries)},
-            &SelectPDFPageThumbnailSavePath);
-  table.add("SavePDFWithPageThumbnailsToPath",
-            {binding::list("items", kMaxPageListEntries), "path"},
-            &SavePDFWithPageThumbnailsToPath);
-  table.add("DeleteSavedOutput", {"path"}, &DeleteSavedOutput);
+  addOpeningOperations(table);
+  addPageCacheOperations(table);
+  addImportAndExportOperations(table);
+  addSampleAndHandoverOperations(table);
+  addDragOutOperations(table);
+  addDocumentSaveOperations(table);
+  addPageSaveOperations(table);
+  addSavedOutputOperations(table);
 }
 
 }  // namespace tarvex::documents
